The palette window tests say little about what happens along the way. A sequence of menu toggles and host messages is judged only by how it ends, so a wrong state in the middle passes. Messages meant for another window are tried only on an open palette, and the hide-end message is not among them. Release is tested only with the palette open or never made. Check the palette's visibility and its menu check mark after each step, cover longer sequences, and try foreign messages and release in the closed and host-hidden states too. Sharpen the refused-window and failed-start tests to match.

The parameterized test for the palette messages takes a list of steps and one `visible` flag per case. It performs all the steps in a loop and compares `PaletteVisible()` and `MenuChecked()` with that flag once, after the loop. What the palette looks like between two steps is never read, although the add-on has to keep the window and the check mark in agreement after every toggle and every host message.

The sequence toggle, `hideBegin`, `hideEnd` shows the weakness. Its present expectation is the single value true. If the palette stayed on screen through `hideBegin`, or if the check mark stayed set while the window was hidden, this case would still end at true and pass. The shorter case `HideBeginHidesIt` happens to catch that particular fault, but nothing equivalent guards the middle of the four-step case that closes the palette before the host hides and shows its windows.

With an expectation attached to each step, the same sequence reads true, false, true, and the second value is checked as soon as `hideBegin` has been handled. The four-step case reads true, false, false, false. A palette that wrongly appeared at the third step and vanished at the fourth would now be caught. This is why I move the flag from the case into the step rather than adding more short cases: every prefix of a sequence gets its own check without being written out as a case.

I considered keeping the single final flag and listing each prefix separately. That would repeat the opening steps many times over, and a long sequence would need as many cases as it has steps. Deriving the expected state inside the test is no better, because the test would then contain a second implementation of the hide and show rule, which could be wrong in the same way as the add-on. Literal expected values in the table stay easy to read and to dispute.

The step-by-step form also makes longer sequences worth having. I add a second hide and show round, a `hideEnd` that arrives without a `hideBegin`, a palette closed from the menu before the host hides its windows, and a close by message or by menu after one round. These follow from the rule already stated above the table: `hideEnd` brings back a palette that was open when `hideBegin` came, and a closed one stays closed until the menu opens it.

I leave one sequence out on purpose, namely a menu toggle made while the host is still hiding its palettes. The present checks do not say whether that toggle should show the palette at once, or what the following `hideEnd` should then do. An expectation there would be my invention, and this work is meant to pin down behaviour that is already settled.

The test for another window has a similar blind spot. It opens the palette, calls the registered callback with id 32507 for `HostPalette_Close` and `HostPalette_HideBegin`, and checks that the palette is still visible and checked. Neither a closed palette nor a hidden one is tried, and `HostPalette_HideEnd` is missing. That message matters most when the palette is hidden, because that is where wrongly accepting it would have a visible effect.

Take a palette that has been toggled open and then hidden by `hideBegin`. If the callback ignored the reference id for `HostPalette_HideEnd`, a message for window 32507 would bring this palette back. The present test never reaches that situation. Under the new lines the expected visibility after the second step is false, all three foreign messages are sent there, and the visibility and the check mark are read after each of them. Such a fault fails at that point.

Running the foreign messages through the same table has a second benefit. The palette's own sequence carries on after them, so they must not leave a trace either. If a foreign `HostPalette_HideBegin` on a closed palette were remembered, the genuine `hideEnd` later in the sequence could expose it. The old checks survive inside this version: each case begins by opening the palette, close and hide-begin are sent at that moment, and `NoError` is still required of every call.

One detail needs care here. The present test holds a pointer to the `ModelessWindow` entry and calls through it straight away. Across several steps that pointer could become stale if the host's list of windows changes, and I do not want to assume that the entry survives a close. I therefore read the entry once, after the first step has opened the palette, and keep only the callback. The function pointer stays good for as long as the add-on is loaded.

The two helpers belong in the `PaletteMessages` fixture. One performs a step, and the other compares visibility and check mark with a single expected value. Three parameterized tests need the first and two need the second. The shared `StrataflipTest` fixture can stay as it is, since nothing outside this table works with steps. The loops that check after each step also put the step number and action in a trace, because an action such as `hideBegin` may occur twice in a sequence and the name alone would not say which one failed.

Release is worth running over the same table. The neighbouring test with an open palette already expects the palette to be gone and the check mark cleared. The new one requires `NoError`, no selection handler, no palette and no check mark after every sequence, so it covers palettes that end up closed or hidden by the host. In the test where the host keeps its handlers, only `hideBegin` is sent after the release. I send `close` and `hideEnd` as well, and check each time that no palette has come back, because the comment above that test speaks of whatever the host goes on sending.

The remaining tests get small additions on the same theme. Before the first command the menu must show no check mark. After a refused registration the host must hold no window for `PaletteId`, and a further toggle must still close the palette and leave the menu unchecked. I do not assert the check mark between the refusal and that toggle, since the present test promises only visibility there. After a start without the selection handler, the palette must open with its check mark and close without it.

All of this changes tests alone, so the add-on and the host behave as before. Some test names do change: the foreign-message test becomes part of the parameterized suite, so a filter that uses its old name would have to be adjusted. What still has to be confirmed by running the suite is that the new sequences hold for the add-on as it stands. I expect them to, since each one extends a rule that the existing cases already state.

@@ -1,6 +1,6 @@
 // Strataflip's frame and palette window: identity and menu, the palette toggle with its check
-// mark, the host's close and hide messages, a message for another window, a refused window and
-// the release.
+// mark, the host's close and hide messages checked step by step, messages for another window and
+// the release in each state those steps lead to, and a refused window.
 #include <algorithm>
 
 #include "CasePrinting.hpp"
@@ -25,6 +25,7 @@
     EXPECT_NE(sim::project::Project(*host).InstallsOf(*addOn).selectionChange, nullptr);
     EXPECT_FALSE(addOn->keepLoaded);
     EXPECT_EQ(Palette(), nullptr);  // nothing is made before the first command
+    EXPECT_FALSE(MenuChecked());    // and the menu shows no check mark
 
     // The first command builds the palette, and from then on the add-on asks to stay loaded.
     Toggle();
@@ -87,49 +88,94 @@
     EXPECT_EQ(host->Get<sim::PaletteWindows>().Windows().size(), 1u);
 }
 
-// The palette after the user's toggles and the host's messages.
+// One step and whether the palette is visible after it.
+struct PaletteStep {
+    std::string action;  // "toggle" or a message
+    bool visible;
+};
+
+// The palette through the user's toggles and the host's messages. The first step opens it.
 struct MessageCase {
     const char* name;
-    std::vector<std::string> steps;  // "toggle" or a message
-    bool visible;
+    std::vector<PaletteStep> steps;
 };
 
-class PaletteMessages : public StrataflipTest, public testing::WithParamInterface<MessageCase> {};
-
-TEST_P(PaletteMessages, HideShowAndCloseThePalette)
-{
-    // Each step is either a menu toggle or a host palette message sent for PaletteId. At the end
-    // the menu check mark must match the visibility.
-    for (const std::string& step : GetParam().steps) {
-        if (step == "toggle")
+class PaletteMessages : public StrataflipTest, public testing::WithParamInterface<MessageCase> {
+protected:
+    // Each step is either a menu toggle or a host palette message sent for PaletteId.
+    void Take(const PaletteStep& step)
+    {
+        if (step.action == "toggle")
             Toggle();
         else
-            Act({{{"do", "paletteMessage"}, {"message", step}, {"palette", PaletteId}}});
-    }
-    EXPECT_EQ(PaletteVisible(), GetParam().visible);
-    EXPECT_EQ(MenuChecked(), GetParam().visible);
+            Act({{{"do", "paletteMessage"}, {"message", step.action}, {"palette", PaletteId}}});
+    }
+    // The menu check mark must match the visibility.
+    void ExpectVisible(bool visible) const
+    {
+        EXPECT_EQ(PaletteVisible(), visible);
+        EXPECT_EQ(MenuChecked(), visible);
+    }
+};
+
+TEST_P(PaletteMessages, HideShowAndCloseThePalette)
+{
+    // The palette is checked after each step, so a wrong state on the way is seen as well.
+    const std::vector<PaletteStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].action);
+        Take(steps[i]);
+        ExpectVisible(steps[i].visible);
+    }
 }
 
 // hideEnd brings back only a palette that was open when hideBegin came. A closed palette stays
 // closed until the menu opens it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaletteMessages,
-    testing::Values(MessageCase{"CloseClosesIt", {"toggle", "close"}, false},
-                    MessageCase{"HideBeginHidesIt", {"toggle", "hideBegin"}, false},
-                    MessageCase{"HideEndShowsItAgain", {"toggle", "hideBegin", "hideEnd"}, true},
-                    MessageCase{"HideEndLeavesAClosedPaletteClosed", {"toggle", "close", "hideBegin", "hideEnd"}, false},
-                    MessageCase{"TheMenuReopensAClosedPalette", {"toggle", "close", "toggle"}, true}),
+    testing::Values(MessageCase{"CloseClosesIt", {{"toggle", true}, {"close", false}}},
+                    MessageCase{"HideBeginHidesIt", {{"toggle", true}, {"hideBegin", false}}},
+                    MessageCase{"HideEndShowsItAgain", {{"toggle", true}, {"hideBegin", false}, {"hideEnd", true}}},
+                    MessageCase{"ASecondHideEndShowsItAgain",
+                                {{"toggle", true},
+                                 {"hideBegin", false},
+                                 {"hideEnd", true},
+                                 {"hideBegin", false},
+                                 {"hideEnd", true}}},
+                    MessageCase{"HideEndLeavesAnOpenPaletteOpen", {{"toggle", true}, {"hideEnd", true}}},
+                    MessageCase{"HideEndLeavesAClosedPaletteClosed",
+                                {{"toggle", true}, {"close", false}, {"hideBegin", false}, {"hideEnd", false}}},
+                    MessageCase{"HideEndLeavesAPaletteClosedByTheMenuClosed",
+                                {{"toggle", true}, {"toggle", false}, {"hideBegin", false}, {"hideEnd", false}}},
+                    MessageCase{"CloseClosesItAfterAHide",
+                                {{"toggle", true}, {"hideBegin", false}, {"hideEnd", true}, {"close", false}}},
+                    MessageCase{"TheMenuClosesItAfterAHide",
+                                {{"toggle", true}, {"hideBegin", false}, {"hideEnd", true}, {"toggle", false}}},
+                    MessageCase{"TheMenuReopensAClosedPalette",
+                                {{"toggle", true}, {"close", false}, {"toggle", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StrataflipTest, MessagesForAnotherWindowAreIgnored)
-{
-    Toggle();
-    const sim::ModelessWindow* window = host->Get<sim::PaletteWindows>().Find(PaletteId);
-    ASSERT_NE(window, nullptr);
-    for (HostPaletteMessage message : {HostPalette_Close, HostPalette_HideBegin})
-        EXPECT_EQ(host->CallAddOn(*addOn, "control", [&] { return window->callback(32507, message, 0); }), NoError);
-    EXPECT_TRUE(PaletteVisible());
-    EXPECT_TRUE(MenuChecked());
+// After each step every message comes for another window too. None of them changes the palette,
+// nor what the palette's own later messages do.
+TEST_P(PaletteMessages, MessagesForAnotherWindowAreIgnored)
+{
+    HostPaletteControlProc callback = nullptr;
+    const std::vector<PaletteStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].action);
+        Take(steps[i]);
+        if (callback == nullptr) {
+            // The first step has opened the palette and so registered its window.
+            const sim::ModelessWindow* window = host->Get<sim::PaletteWindows>().Find(PaletteId);
+            ASSERT_NE(window, nullptr);
+            callback = window->callback;
+        }
+        for (HostPaletteMessage message : {HostPalette_Close, HostPalette_HideBegin, HostPalette_HideEnd}) {
+            SCOPED_TRACE("message " + std::to_string(static_cast<int>(message)) + " for another window");
+            EXPECT_EQ(host->CallAddOn(*addOn, "control", [&] { return callback(32507, message, 0); }), NoError);
+            ExpectVisible(steps[i].visible);
+        }
+    }
 }
 
 TEST_F(StrataflipTest, ARefusedWindowIsAlertedAndThePaletteOpensAllTheSame)
@@ -140,7 +186,12 @@
     Toggle();
     EXPECT_EQ(ReportAlerts(),
               std::vector<std::string>{"ZR_Palette::PanelOpened: ACAPI_RegisterModelessWindow failed: -2130312312"});
-    EXPECT_TRUE(PaletteVisible());
+    EXPECT_EQ(host->Get<sim::PaletteWindows>().Find(PaletteId), nullptr);
+    EXPECT_TRUE(PaletteVisible());
+    // The menu still closes the palette that the host knows nothing of.
+    Toggle();
+    EXPECT_FALSE(PaletteVisible());
+    EXPECT_FALSE(MenuChecked());
 }
 
 // AddOnRelease, called as the host calls it before unloading (the add-on stays loaded here so
@@ -159,6 +210,18 @@
     SelectElements({DoorsObject});  // nobody listens any more
 }
 
+// Shown, closed or hidden by the host: the release deletes the palette in whatever state the steps
+// left it.
+TEST_P(PaletteMessages, ReleaseDeletesThePaletteInAnyState)
+{
+    for (const PaletteStep& step : GetParam().steps)
+        Take(step);
+    EXPECT_EQ(host->CallAddOn(*addOn, "AddOnRelease", [&] { return addOn->entry.freeData(); }), NoError);
+    EXPECT_EQ(sim::project::Project(*host).InstallsOf(*addOn).selectionChange, nullptr);
+    EXPECT_EQ(Palette(), nullptr);
+    EXPECT_FALSE(MenuChecked());
+}
+
 // The host refuses to forget the selection handler and the palette window: the release still
 // deletes the palette, and what the host goes on sending finds no palette and does nothing.
 TEST_F(StrataflipTest, ReleaseWhenTheHostKeepsTheHandlersDeletesThePaletteAllTheSame)
@@ -171,9 +234,13 @@
     EXPECT_EQ(Palette(), nullptr);
     // The palette is deleted anyway, and the unregister is not retried.
     EXPECT_EQ(host->CallCount("HostUnregisterModelessWindow"), 1);
-    // The selection change and the hide message find no palette and write nothing to the report.
+    // The selection change and the host's messages find no palette, make none and write nothing to
+    // the report.
     SelectElements({DoorsObject});
-    Act({{{"do", "paletteMessage"}, {"message", "hideBegin"}, {"palette", PaletteId}}});
+    for (std::string message : {"hideBegin", "hideEnd", "close"}) {
+        Act({{{"do", "paletteMessage"}, {"message", message}, {"palette", PaletteId}}});
+        EXPECT_EQ(Palette(), nullptr) << "after " << message;
+    }
     EXPECT_TRUE(ReportTexts().empty());
 }
 
@@ -192,9 +259,13 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "[load] AddOnStart answered " + std::to_string(APIERR_REFUSEDCMD)),
               log.end());
     EXPECT_EQ(sim::project::Project(*host).InstallsOf(*addOn).selectionChange, nullptr);
-    // Without the handler the palette still opens.
-    Toggle();
-    EXPECT_TRUE(PaletteVisible());
+    // Without the handler the palette still opens and closes with its check mark.
+    Toggle();
+    EXPECT_TRUE(PaletteVisible());
+    EXPECT_TRUE(MenuChecked());
+    Toggle();
+    EXPECT_FALSE(PaletteVisible());
+    EXPECT_FALSE(MenuChecked());
 }
 
 TEST_F(StrataflipTest, ReleaseWithoutAPaletteRemovesTheSelectionHandler)
